The pack-opening benchmark states the contents of its two small entries separately where the pack is built, where the bytes are checked before timing, and again as a hand-computed last byte after timing. Changing an entry means finding each of those spots. The compare-with-expected step, the "bytes differ" failure exit and the after-timing check of the reads are likewise repeated between benchmarks. State the contents of these entries once and share the repeated checks. What is timed, which bytes are checked, every check message and the exit status must stay as they are.

The contents of the small pack exist in several independent copies. The `Install` constructor fills `Title.txt` with 200 bytes of 'x' and `Panel.bmp` with 65536 bytes computed as `i * 7`. `PackOpen` builds the same two sequences again into `want` for its check before timing. After the loop it states them a third time, as a single byte: 'x' for the small entry and `65535 * 7` for the big one.

These copies depend on each other without saying so. If someone makes the panel longer in the constructor, the check before timing fails until `want` follows. Once that is fixed, the expression `65535 * 7` may still describe the wrong final byte, and the benchmark then claims that the timed loop skipped its work when it did not. A check that misleads about its cause is worse than a plain duplicate, so this is the main reason for the work.

The checks themselves are repeated as well. `PackOpen` and `PackOpenHuge` each open an entry, compare it with the expected bytes, print a FAILED line and exit with status 1, and the unzip benchmark repeats the last two steps. The two pack benchmarks also pass `CheckAfterTiming` the same condition and the same detail text, and only the expected byte and the check's name differ.

For the contents I want one function per entry, `TitleContent` and `PanelContent`, both returning `std::string`. I considered `std::vector<uint8_t>`, which the pack input uses, but `HugeContent` already supplies its expected text as a string. With strings, a single comparison helper serves both packs. The constructor then copies the characters into `data` with `assign`, which converts each `char` back to the same `uint8_t` value.

The comparison becomes `EntryHolds`, which opens the path from its pack, compares the size first and then the bytes. The stored bytes are `uint8_t` while the expected ones are `char`, and the two must not be compared directly. Where `char` is signed, a panel byte of 249 is -7 as a `char`, and integer promotion would make it unequal to 249. Viewing the file's data as `const char*` puts both sides in the same type, so the comparison is byte for byte.

For the failure exit I need nothing new. The benchmark support header already has `BenchCheckFailed`, which prints "check: ", the name, " FAILED: " and the detail, and then exits with status 1. Passing "bytes differ" as the detail gives the same line that the three handwritten versions print. In `PackOpenHuge` the name has to contain the entry count, so I build it once with `std::to_string` and use it for both the failure and the ok line.

The after-timing check becomes `CheckTimedReads`, which takes the number of successful reads, the sum of the picked bytes and the byte expected from each read. It still goes through `CheckAfterTiming`, so whatever that function does about a benchmark that stopped early still applies. I leave the unzip benchmark's after-timing check alone, because it counts successful commands and has no picked byte. Forcing it into the same helper would only add parameters.

The expected byte can now come from the content. The loop in `PackOpen` picks the byte at `GetSize() - 1`, so `want.back()` is the right counterpart for either entry. The loop in `PackOpenHuge` picks index 6, so it keeps passing `HugeContent(pick)[6]`. The helper converts its `char` argument to `uint8_t` before widening it to 64 bits, because a negative `char` widened directly would give an enormous product.

Take the big entry with 1000 iterations. Today the expected byte is `static_cast<uint8_t>(65535 * 7)`, that is 458745 modulo 256, or 249, and `picked` must equal 249000. With the shared content, `want.back()` holds the same bit pattern, the helper turns it back into 249, and the required sum is again 249000. For the small entry the byte is 'x', or 120, and the sum is 120000 both ways. If only 999 of the 1000 reads succeeded, the check fails in both forms with "999 of 1000 reads gave the entry (the timed loop skipped its work)".

One detail in `PackOpen` needs care. The `File` named `warm` does two jobs: it supplies the bytes for the check, and its open loads the pack's index after `ClearPackIndex`, so the timed loop starts with the index in memory. `EntryHolds` performs the same open at the same point, and pack indexes are kept once read, so the warm-up survives. Since the name `warm` disappears, I put that purpose into the comment. The comment also says that it is the ok line that appears once per entry and folder, because the comparison itself runs on every call.

The warm file's block is now released before the loop starts instead of staying allocated until the function returns. `want`, which is as long as the entry, lives through the loop instead. Neither is touched inside the loop, and each iteration still constructs its own `File`, opens it and picks one byte. I therefore expect no meaningful shift in the figures, though allocator placement could probably differ slightly. In `PackOpenHuge` a mismatch in the picked entry now means the first entry is not opened at all, which makes no difference because the program exits there anyway.

No separate test is needed, since these checks are the program's own test and a short run exercises them. Such a run should show the same ok lines as before: four entry and folder combinations, the huge pack's entry, unzip's entry where the tools exist, and the after-timing lines. As a manual trial, altering one byte of `PanelContent` on the expected side only should end the program with status 1 and the "bytes differ" line. Altering the function itself should pass, because the pack and every expectation now follow it together.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// The contents of the small pack's two entries.
+std::string TitleContent() { return std::string(200, 'x'); }
+std::string PanelContent() {
+  std::string content;
+  for (int i = 0; i < 65536; ++i) content.push_back(static_cast<char>(i * 7));
+  return content;
+}
+
+// Whether the entry opens from its pack and holds exactly the bytes of want.
+bool EntryHolds(const Path& path, const std::string& want) {
+  File file;
+  return file.OpenRead(path, false) == 0 && file.GetSize() == want.size() &&
+         std::equal(want.begin(), want.end(), reinterpret_cast<const char*>(file.GetData()));
+}
+
+// After a timed loop that picked one byte of each read: every iteration's
+// read opened the entry, and the picked bytes (each equal to byte) add up.
+void CheckTimedReads(const benchmark::State& state, const std::string& what, int64_t read, uint64_t picked,
+                     char byte) {
+  const uint64_t expected = static_cast<uint8_t>(byte);
+  CheckAfterTiming(state, what, read == state.iterations() && picked == expected * static_cast<uint64_t>(read),
+                   std::to_string(read) + " of " + std::to_string(state.iterations()) +
+                       " reads gave the entry (the timed loop skipped its work)");
+}
+
 struct Install {
   std::string root;  // engine form, ends with "\"
   Install(const std::string& native_root, const std::string& game, const std::string& folder,
@@ -47,10 +72,12 @@
     root = platform::EnginePathFromNative(native_root + "/" + game) + "\\";
     std::vector<PackInput> in(2);
     in[0].name = "Title.txt";
-    in[0].data.assign(200, 'x');
+    const std::string title = TitleContent();
+    in[0].data.assign(title.begin(), title.end());
     in[0].compress = false;
     in[1].name = "Panel.bmp";
-    for (int i = 0; i < 65536; ++i) in[1].data.push_back(static_cast<uint8_t>(i * 7));
+    const std::string panel = PanelContent();
+    in[1].data.assign(panel.begin(), panel.end());
     in[1].compress = false;
     std::vector<uint8_t> bytes;
     BuildPack(pack, in, bytes);
@@ -78,24 +105,14 @@
   const char* name = state.range(1) == 0 ? "SVGeneral\\Script\\Title.txt" : "SVGeneral\\Script\\Panel.bmp";
   const Path path(at.root + name);
   ClearPackIndex();
-  File warm;
+  const std::string want = state.range(1) == 0 ? TitleContent() : PanelContent();
   {
-    // The bytes read against those packed, once per entry and folder.
-    std::vector<uint8_t> want;
-    if (state.range(1) == 0) {
-      want.assign(200, 'x');
-    } else {
-      for (int i = 0; i < 65536; ++i) want.push_back(static_cast<uint8_t>(i * 7));
-    }
+    // The bytes read against those packed (the ok line once per entry and
+    // folder). This read also loads the pack's index for the timed loop.
     const std::string what = std::string(state.range(1) ? "the 64 KB entry" : "the small entry") +
                              (state.range(0) ? " under capitals" : " in lower case");
     static std::set<std::string> done;
-    const bool ok = warm.OpenRead(path, false) == 0 && warm.GetSize() == want.size() &&
-                    std::equal(want.begin(), want.end(), warm.GetData());
-    if (!ok) {
-      std::fprintf(stderr, "check: %s FAILED: bytes differ\n", what.c_str());
-      std::exit(1);
-    }
+    if (!EntryHolds(path, want)) BenchCheckFailed(what, "bytes differ");
     if (done.insert(what).second) std::fprintf(stderr, "check: %s ok\n", what.c_str());
   }
   int64_t read = 0;
@@ -105,10 +122,7 @@
     read += file.OpenRead(path, false) == 0;
     picked += file.GetSize() > 0 ? file.GetData()[file.GetSize() - 1] : 0;
   }
-  const uint8_t last = state.range(1) == 0 ? uint8_t{'x'} : static_cast<uint8_t>(65535 * 7);
-  CheckAfterTiming(state, "the entry reads", read == state.iterations() && picked == last * static_cast<uint64_t>(read),
-                   std::to_string(read) + " of " + std::to_string(state.iterations()) +
-                       " reads gave the entry (the timed loop skipped its work)");
+  CheckTimedReads(state, "the entry reads", read, picked, want.back());
 }
 BENCHMARK(PackOpen)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"capitals", "big"});
 
@@ -167,18 +181,12 @@
   if (!checked) {
     checked = true;
     ClearPackIndex();
-    File f;
-    const std::string want = HugeContent(pick);
-    const bool ok = f.OpenRead(path, false) == 0 && f.GetSize() == want.size() &&
-                    std::string(reinterpret_cast<const char*>(f.GetData()), f.GetSize()) == want;
-    File other;
-    const bool first_ok = other.OpenRead(Path(h.root + "SVGeneral\\Many\\" + HugeName(0)), false) == 0 &&
-                          std::string(reinterpret_cast<const char*>(other.GetData()), other.GetSize()) == HugeContent(0);
-    if (!ok || !first_ok) {
-      std::fprintf(stderr, "check: one entry of a pack of %d entries FAILED: bytes differ\n", kHugeCount);
-      std::exit(1);
-    }
-    std::fprintf(stderr, "check: one entry of a pack of %d entries ok\n", kHugeCount);
+    const std::string what = "one entry of a pack of " + std::to_string(kHugeCount) + " entries";
+    const Path first(h.root + "SVGeneral\\Many\\" + HugeName(0));
+    if (!EntryHolds(path, HugeContent(pick)) || !EntryHolds(first, HugeContent(0))) {
+      BenchCheckFailed(what, "bytes differ");
+    }
+    std::fprintf(stderr, "check: %s ok\n", what.c_str());
   }
   int64_t read = 0;
   uint64_t picked = 0;
@@ -188,11 +196,7 @@
     read += file.OpenRead(path, false) == 0;
     picked += file.GetSize() > 6 ? file.GetData()[6] : 0;
   }
-  const uint8_t digit = static_cast<uint8_t>(HugeContent(pick)[6]);
-  CheckAfterTiming(state, "the huge pack's entry reads",
-                   read == state.iterations() && picked == digit * static_cast<uint64_t>(read),
-                   std::to_string(read) + " of " + std::to_string(state.iterations()) +
-                       " reads gave the entry (the timed loop skipped its work)");
+  CheckTimedReads(state, "the huge pack's entry reads", read, picked, HugeContent(pick)[6]);
   state.SetLabel("index dropped before each read");
 }
 BENCHMARK(PackOpenHuge)->Unit(benchmark::kMillisecond);
@@ -214,10 +218,7 @@
       for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) got.append(buf, n);
       pclose(p);
     }
-    if (got != HugeContent(pick)) {
-      std::fprintf(stderr, "check: unzip's entry FAILED: bytes differ\n");
-      std::exit(1);
-    }
+    if (got != HugeContent(pick)) BenchCheckFailed("unzip's entry", "bytes differ");
     std::fprintf(stderr, "check: unzip's entry ok\n");
   }
   const std::string quiet = command + " >/dev/null";
